The setup record gives the page the product's name, version, size and URL, but leaves out the manifest's optional English name and the product's own page texts. Include them under `product` as `nameEn` and `texts` when the manifest provides them, so the page can show them. Records of products without them should stay the same.

`make_setup_record` fills `record["product"]` with four keys: `name`, `version`, `size` and `url`. `Product` carries two more members meant for display: `name_en`, the English display name, and `texts`, the product's own page texts held as a JSON string. Neither reaches the record, so a page that relies on this record cannot show them.

I build the product object in a small local function, `product_record`, because two of its keys become conditional and `make_setup_record` should remain a plain layout of values. Always writing both keys, with null or an empty string, would be shorter, but it would change the record of every product that has neither. `name_en` falls back to the name when the manifest has none, and I have not checked whether the manifest reader already fills that in. The condition therefore skips both an empty value and one equal to `name`.

`texts` needs more care, because assigning the string directly would give the page a quoted string that it has to parse again. I parse it with `ordered_json`, which keeps the manifest's key order, and with exceptions turned off. An empty or malformed string then yields a discarded value, for which `is_object()` is false, and the key is left out. An array or a bare number is left out in the same way. Optional wording should not be able to stop a setup that can otherwise run.

Take a product with `name` "Ornek", `name_en` "Sample" and `texts` `{"en":{"tagline":"Fast"}}`. Today its product object holds only the four keys. With the change it also has `nameEn` "Sample" and a nested `texts` object, both after `url`. With `name_en` and `texts` empty, the object keeps the same four keys in the same order. Tests should pin down both cases, an English name equal to `name`, and malformed `texts`. The page still has to read the new keys, which is separate work.

@@ -51,6 +51,23 @@
   last_install_dir_ = dir;
 }
 
+namespace {
+
+// The product as the page sees it. The English name and the product's own texts are optional in
+// the manifest, so each gets a key only when it adds something to the other four.
+nlohmann::ordered_json product_record(const Product& product) {
+  using nlohmann::ordered_json;
+  ordered_json record{
+      {"name", product.name}, {"version", product.version}, {"size", product.size}, {"url", product.url}};
+  if (!product.name_en.empty() && product.name_en != product.name) record["nameEn"] = product.name_en;
+  // Parsed without exceptions: empty or malformed text gives a discarded value, which is no object.
+  ordered_json texts = ordered_json::parse(product.texts, nullptr, false);
+  if (texts.is_object()) record["texts"] = std::move(texts);
+  return record;
+}
+
+}  // namespace
+
 nlohmann::ordered_json make_setup_record(const SetupState& state, std::string_view mode,
                                          const std::optional<InstalledView>& installed, std::string_view relation,
                                          std::string_view dir, bool desktop) {
@@ -64,8 +81,7 @@
   record["restart"] = state.switches().restart;
   record["lang"] = state.lang();
   record["demo"] = state.demo();
-  record["product"] = ordered_json{
-      {"name", product.name}, {"version", product.version}, {"size", product.size}, {"url", product.url}};
+  record["product"] = product_record(product);
   if (installed) {
     ordered_json copy;
     copy["dir"] = installed->dir;
